`simhost reg DIR list ROOT KEY` prints only value names. To see what a key holds, a script has to run `get` once per name, and even then `get` does not tell a plain string from an expandable one, or the string "31" from the DWORD 31.

Let `list` take `--values` after the key and print one entry per value: name, Windows type name and data, separated by tabs. A value whose type `get` cannot read should still appear, with its type and no data. Plain `list`, `get`, `set` and `delete` must behave as they do today.

The `list` branch calls `valueNames()` and prints each name on its own line, and that is all it offers. The type and the data of a value are available through the same open key, but only the `get` path asks for them, one name at a time. Inspecting a key with ten values therefore takes one `list` and ten `get` calls, each of which opens the host again.

The repeated calls are not the only cost, because `get` also hides the type. It prints a DWORD in decimal and anything else as a string, so the string "31" and the DWORD 31 both come out as `31`. Likewise, a value written with `--expand` looks the same as one written without it. A script that wants to check which type was written cannot do so with this command, although `set` offers exactly that choice.

I add the information to `list` rather than a new action. The action already has the right positional words, a root and a key, and the question is still what the key contains. Changing the default output of `list` would break any script that reads bare names, so the longer form has to be requested with `--values`.

The obvious place to recognise `--values` is the loop that picks out `--dword` and `--expand` wherever they stand. I decide against that. Today `set` with the value text `--values` writes that text, and `get` or `delete` can use it as a value name. If the loop swallowed the word, those command lines would become usage errors. Instead, I accept it only when the action is `list`, there are exactly five positional words and the fifth is `--values`. Such a command line is refused today, because `list` wants exactly four words, so nothing that works now changes its meaning.

The word count check then needs one adjustment: `list` wants 5 words when `values` is true and 4 otherwise. A fifth word that is anything else leaves `values` false, so the count does not match and the usage error remains. The existing rule that the type flags belong to `set` still applies, so `list` combined with `--dword` is refused with or without `--values`. A key that is itself called `--values` also stays reachable, since as the fourth word it is simply the key.

Each line holds the name, a tab, the type name, a tab and the data. I use the Windows names, such as `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD`, because they are what people know from the registry itself, and `RegType` already documents most of them beside its constants. A type outside that set is shown as its number, so the output still says something precise about it. The data goes last, so a tab inside a string does not disturb the first two fields.

Some types have no reader in `RegistryKey`: `readString` accepts only the two string types, and `readInteger` only a DWORD. Calling `readString` on a binary value fails with `UnsupportedType`, which is right for `get`, where the user asked for that one value. In a listing, the same failure would let a single binary value hide all the others. For those types I therefore stop after the type name and never attempt the read. The line then has no second tab, which keeps it distinct from an empty string, whose line ends with a tab and nothing after it.

Other failures are still reported. If a value disappears between `valueNames()` and `valueType()`, or a read fails for another reason, the command goes through `failure` and returns `ExitFailed`. I collect the lines in a string and write them only once the loop has finished, so a failed listing does not leave half of its output on `io.out`. Plain `list` goes through the same string and produces the same bytes as before.

The choice between `readInteger` and `readString` now has two users, so I move it into a helper that returns the text of a value for a given type. `get` keeps its own `valueType` call, with its error message for a missing name, and then uses the helper. Its output is unchanged: a DWORD goes through `std::to_string`, which gives the same decimal digits as streaming the number, and every other type still reaches `readString` and reports whatever error that returns.

Take a key `Software\Demo` under HKCU with the string `Server` set to `PC1` and the DWORD `Port` set from `0x1F`. Today `list HKCU Software\Demo` prints `Server` and `Port`, and adding `--values` gives the usage error with status 2, because five words arrive where four are wanted. With the new option the lines are `Server`, `REG_SZ`, `PC1` and `Port`, `REG_DWORD`, `31`, with tabs between the fields. If the same key also has a binary value `Blob`, its line is `Blob`, a tab and `REG_BINARY`, and the command still returns 0.

Two properties of the output deserve care. The registry promises no order for value names, and I keep whatever order `valueNames()` returns, so both forms of `list` go through the names in the same way. A string containing a line break is printed as it is, just as `get` prints it, so it spreads over more than one line. Escaping it would mean escaping backslashes too, and that would spoil the Windows paths that are probably the most common data here.

Tests should pin down the three readable types, an empty string with its trailing tab, and a binary value that appears without data beside readable neighbours, if the test can put one into the registry file. They should also check that plain `list` still prints bare names, that `list` with any other fifth word returns 2, and that `set` can still store the text `--values` and `get` can read it back. Comparisons should sort the lines first or look for single ones, because the order is not promised.

@@ -1,6 +1,8 @@
-// simhost reg DIR get|set|list|delete ROOT KEY [NAME [VALUE]] [--dword | --expand]
+// simhost reg DIR get|set|list|delete ROOT KEY [NAME [VALUE]] [--dword | --expand | --values]
 //
 // ROOT is HKCU or HKLM (or the long names). get prints a string as it is and a DWORD in decimal.
+// list prints the value names, one per line; with --values after KEY each name is followed by the
+// value's type and its data, separated by tabs. A type that get cannot read shows no data.
 
 #include "Command.h"
 #include "platform/posix/SimHost.h"
@@ -20,9 +22,56 @@
     return std::nullopt;
 }
 
+// The Windows name of a value type; any other type is given by its number.
+std::string typeName(std::uint32_t type) {
+    switch (type) {
+    case RegType::None:
+        return "REG_NONE";
+    case RegType::String:
+        return "REG_SZ";
+    case RegType::ExpandString:
+        return "REG_EXPAND_SZ";
+    case RegType::Binary:
+        return "REG_BINARY";
+    case RegType::DWord:
+        return "REG_DWORD";
+    case RegType::MultiString:
+        return "REG_MULTI_SZ";
+    case RegType::QWord:
+        return "REG_QWORD";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// The data of a value as text: a DWORD in decimal, and anything else read as a string.
+Result<std::string> valueText(RegistryKey& key, const std::string& name, std::uint32_t type) {
+    if (type != RegType::DWord)
+        return key.readString(name);
+    auto number = key.readInteger(name);
+    if (!number)
+        return number.error();
+    return std::to_string(*number);
+}
+
+// One line of list --values, without the line end: name, type and data. The data is left out for
+// the types that RegistryKey cannot read, so that one such value does not fail the whole list.
+Result<std::string> valueLine(RegistryKey& key, const std::string& name) {
+    auto type = key.valueType(name);
+    if (!type)
+        return type.error();
+    const std::string line = name + "\t" + typeName(*type);
+    if (*type != RegType::String && *type != RegType::ExpandString && *type != RegType::DWord)
+        return line;
+    auto text = valueText(key, name, *type);
+    if (!text)
+        return text.error();
+    return line + "\t" + *text;
+}
+
 int runReg(const std::vector<std::string>& all, Io io) {
     const char* usage = "usage: simhost reg DIR get ROOT KEY NAME | set ROOT KEY NAME VALUE "
-                        "[--dword|--expand] | list ROOT KEY | delete ROOT KEY NAME";
+                        "[--dword|--expand] | list ROOT KEY [--values] | delete ROOT KEY NAME";
     std::vector<std::string> args;
     bool dword = false, expand = false;
     // The two type flags may stand anywhere among the words. What remains is positional: DIR,
@@ -38,11 +87,14 @@
     if (args.size() < 4)
         return usageError(io, usage);
     const auto& action = args[1];
-    // This is the word count each action needs, with DIR counted: list 4, get and delete 5 (adding
-    // NAME), set 6 (adding VALUE). An unknown action gets 0 and fails.
+    // --values counts only as the word after the key of list: the other actions still take that
+    // text as a name or a value.
+    const bool values = action == "list" && args.size() == 5 && args[4] == "--values";
+    // This is the word count each action needs, with DIR counted: list 4 (5 with --values), get
+    // and delete 5 (adding NAME), set 6 (adding VALUE). An unknown action gets 0 and fails.
     const std::size_t wanted = action == "get" || action == "delete" ? 5
                                : action == "set"                     ? 6
-                               : action == "list"                    ? 4
+                               : action == "list"                    ? (values ? 5 : 4)
                                                                      : 0;
     // --dword and --expand exclude each other and are accepted only with set.
     if (wanted == 0 || args.size() != wanted || (dword && expand) ||
@@ -96,23 +148,26 @@
         auto names = (*key)->valueNames();
         if (!names)
             return failure(io, names.error().message);
-        for (const auto& name : *names)
-            io.out << name << "\n";
+        // The lines are printed together at the end, so a value that fails leaves no half list.
+        std::string lines;
+        for (const auto& name : *names) {
+            if (!values) {
+                lines += name + "\n";
+                continue;
+            }
+            auto line = valueLine(**key, name);
+            if (!line)
+                return failure(io, line.error().message);
+            lines += *line + "\n";
+        }
+        io.out << lines;
         return ExitOk;
     }
-    // The value's type decides the output: a DWORD is printed in decimal, and anything else is
-    // read as a string and printed as it is.
+    // The value's type decides how valueText reads it.
     auto type = (*key)->valueType(args[4]);
     if (!type)
         return failure(io, type.error().message);
-    if (*type == RegType::DWord) {
-        auto number = (*key)->readInteger(args[4]);
-        if (!number)
-            return failure(io, number.error().message);
-        io.out << *number << "\n";
-        return ExitOk;
-    }
-    auto text = (*key)->readString(args[4]);
+    auto text = valueText(**key, args[4], *type);
     if (!text)
         return failure(io, text.error().message);
     io.out << *text << "\n";
@@ -121,7 +176,7 @@
 
 const SimhostCommand reg{"reg",
                          "reg DIR get|set|list|delete HKCU|HKLM KEY [NAME [VALUE]] "
-                         "[--dword|--expand]   read and write registry values",
+                         "[--dword|--expand|--values]   read and write registry values",
                          runReg};
 
 } // namespace
